The tests of the tray's hide/show item mostly follow it one way, so a fault on the way back would pass unnoticed. In a chosen language, only the caption after hiding is checked. The hide-and-show round runs just once, and never for a window minimised before the first click on a desktop without a tray. Please cover the return trip and a repeated round, a caption reworded in the language file between clicks, an unknown Tag while the window is hidden, and hiding to the tray where the desktop has none. Existing checks must stay.

The item mnuMainWindowStatus is a two-way switch: its click hides the main window or shows it again, and the Tag and the caption have to follow. The table test in TheItemHidesAndShowsTheMainWindow clicks it twice for each row. The first click is compared with row.hidden, the second with a shown window in its normal state, the Tag "WINDOWOPEN" and the caption "Hide Window". After that the row ends, so nothing there says whether the state left by the second click is a sound start for a third.

That matters most for the row "minimised first". Its window starts minimised, so the first click leaves it invisible with isMinimized() still true, and the second click restores it to normal. A third click should therefore hide a normal window, giving visible false and minimised false, not the false and true of the first click. If some remembered minimised state survived the round trip, the present two clicks would not reveal it. I want each row to state both results, because they differ in exactly this case.

The rows also leave out one combination. There is a row without a tray and a row that is minimised first, but none that is both. Without a tray the window is only minimised, because the taskbar has to keep it. A window that is minimised already therefore looks the same after the first click, and only the Tag and the caption change. The expected result is visible true, minimised true, "WINDOWCLOSED" and "Show Window", and the next click must bring back a normal window. The second round gives the same hidden state again.

The language test has a similar one-way view. For each moment it sets the Tag to "WINDOWOPEN", clicks once and compares one caption. With both keys present that caption is "Einblenden", and with English chosen it is "Show Window". Both are captions of a hidden window. The caption for the other direction, which the item takes when the window is shown again, is not compared in this loop, so a switch that read the wrong key on the way back would go unnoticed here.

I give each moment two expected captions, one for the hidden window and one for the shown window, and click twice. "both keys" then expects "Einblenden" followed by "Ausblenden", and "English chosen" expects "Show Window" followed by "Hide Window". When the keys are gone from the file, both captions are empty, since the shown direction should treat a missing key just as the hidden one already does. I keep the call that sets the Tag before the clicks, although the second click now leaves the window open anyway: it keeps a failure at one moment from turning the directions round at the next.

The present moments show that the file is read again only through keys that disappear. A reworded file is the more natural case, so I add a moment that writes "Verstecken" and "Zeigen" under the same two keys while the program runs. The next two clicks must then show "Zeigen" and "Verstecken". It sits between the first moment and the one without keys, so it is a change from one non-empty text to another, and a caption kept from an earlier read cannot satisfy it.

In the close box test, an empty Tag is tried only while the window is shown, and the check is that the window stays shown. An implementation that treated any unknown Tag as closed would call the show path, which changes little about a visible window, although the Tag check would probably catch it. The hidden window is the stronger case, because a wrong guess there makes it appear. I hide it through the item, set the Tag to "NEITHER", click, and expect visible false, the Tag still "NEITHER" and the caption still "Show Window". With "WINDOWCLOSED" put back, the next click must show the window, which proves that the item was idle and not broken.

The remaining gap is hiding to the tray when there is no tray. frmMain documents hideToTray() as minimising the window in that case and leaving the menu untouched, which differs from the item: the item minimises too, but also moves the Tag to "WINDOWCLOSED". A new case pins that difference. After hideToTray() it expects visible true, minimised true, "WINDOWOPEN" and "Hide Window". Because the Tag still says open, the first click only turns the Tag and the caption, and the second click restores the window.

I call hideToTray() directly there and do not go through close(). The declaration names it as the operation behind the close box, and the close box may also consult settings that have no bearing on the tray. A direct call keeps the case about one rule. I also run one round of the item before it, because the caption at the start probably comes from the load's language pass and need not be worded like the switch's own. After that round "Hide Window" is certain, so an untouched menu can be recognised.

expectSeen reads the caption from the QAction on the simulated tray. The main window and its attachments use the TrayMenu interface, which has mainWindowStatusCaption() for the same item. If the two ever disagreed, the present check would miss it, so I compare both with the same expected text. I pass the interface's value through ui::ShownCaption as well, because it may carry the mnemonic mark, and the helper leaves a caption without a mark as it is. This strengthens every place that calls expectSeen at no further cost.

I considered writing separate tests for the second round and for the shown captions, but the tables already hold the starting conditions, and separate tests would repeat them. An extra field for each row and a short loop over the two expected states keep one description for each situation. The tray without a desktop to hold it does get its own test, because its starting operation is different and a flag in the table would only hide that.

Only the tests change, so what has to be right is the expectations. Most of them follow from checks that are already there: the Tag decides the direction, a desktop without a tray minimises, and the item restores the normal state. The shown captions in the chosen language rest on the two numbered keys being used symmetrically, which the hidden direction strongly suggests. The comment at the head also has to mention hiding to a tray that is not there, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's hide/show switch: the tray item with and without a tray on the desktop, its
 // captions read from the language at every click, the close box that hides into the same state,
-// and the shortcut keys that share it but leave a minimised window minimised.
+// hiding to a tray that is not there, and the shortcut keys that share the switch but leave a
+// minimised window minimised.
 
 #include "tray_rig.h"
 
@@ -28,6 +29,8 @@
     EXPECT_EQ(main.isMinimized(), seen.minimised);
     EXPECT_EQ(main.trayMenu().mainTag(), seen.tag);
     EXPECT_EQ(ui::ShownCaption(rig.item("mnuMainWindowStatus")->text()), seen.caption);
+    // The other windows read the same caption through the tray menu.
+    EXPECT_EQ(ui::ShownCaption(main.trayMenu().mainWindowStatusCaption()), seen.caption);
 }
 
 TEST(TrayHideShow, TheItemHidesAndShowsTheMainWindow) {
@@ -35,13 +38,24 @@
         const char* name;
         bool tray;
         bool minimisedFirst;
+        // After the first hiding, and after the next one, of a window shown again in between.
         Seen hidden;
+        Seen hiddenAgain;
     };
     const Row rows[] = {
-        {"with a tray", true, false, {false, false, "WINDOWCLOSED", "Show Window"}},
-        {"minimised first", true, true, {false, true, "WINDOWCLOSED", "Show Window"}},
+        {"with a tray", true, false,
+         {false, false, "WINDOWCLOSED", "Show Window"},
+         {false, false, "WINDOWCLOSED", "Show Window"}},
+        {"minimised first", true, true,
+         {false, true, "WINDOWCLOSED", "Show Window"},
+         {false, false, "WINDOWCLOSED", "Show Window"}},
         // Where the desktop has no tray to hide it in, the taskbar keeps it.
-        {"without a tray", false, false, {true, true, "WINDOWCLOSED", "Show Window"}},
+        {"without a tray", false, false,
+         {true, true, "WINDOWCLOSED", "Show Window"},
+         {true, true, "WINDOWCLOSED", "Show Window"}},
+        {"minimised first, without a tray", false, true,
+         {true, true, "WINDOWCLOSED", "Show Window"},
+         {true, true, "WINDOWCLOSED", "Show Window"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,11 +66,13 @@
         if (row.minimisedFirst)
             main->showMinimized();
 
-        ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
-        expectSeen(rig, row.hidden);
-        // Shown again, and in its normal state.
-        ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
-        expectSeen(rig, {true, false, "WINDOWOPEN", "Hide Window"});
+        for (const Seen& hidden : {row.hidden, row.hiddenAgain}) {
+            ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+            expectSeen(rig, hidden);
+            // Shown again, and in its normal state.
+            ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+            expectSeen(rig, {true, false, "WINDOWOPEN", "Hide Window"});
+        }
     }
 }
 
@@ -77,19 +93,31 @@
     const struct {
         const char* moment;
         std::function<void()> change;
-        const char* caption;
+        const char* whileHidden;
+        const char* whileShown;
     } clicks[] = {
-        {"both keys", [] {}, "Einblenden"},
-        {"keys gone from the file", [&rig] { rig.writeLanguage("Deutsch", "[frmTray]\r\n"); }, ""},
-        {"English chosen", [&rig] { rig.setPref("Settings", "Lang", "English"); }, "Show Window"},
+        {"both keys", [] {}, "Einblenden", "Ausblenden"},
+        {"other texts in the file",
+         [&rig] {
+             rig.writeLanguage("Deutsch",
+                               "[frmTray]\r\nmnuMainWindowStatus1=Verstecken\r\n"
+                               "mnuMainWindowStatus2=Zeigen\r\n");
+         },
+         "Zeigen", "Verstecken"},
+        {"keys gone from the file",
+         [&rig] { rig.writeLanguage("Deutsch", "[frmTray]\r\n"); }, "", ""},
+        {"English chosen",
+         [&rig] { rig.setPref("Settings", "Lang", "English"); }, "Show Window", "Hide Window"},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.moment);
         click.change();
-        // Shown, so that each click hides.
+        // Shown, so that the first click hides and the second shows again.
         rig.main()->trayMenu().setMainTag("WINDOWOPEN");
-        ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
-        EXPECT_EQ(ui::ShownCaption(rig.item("mnuMainWindowStatus")->text()), click.caption);
+        for (const char* caption : {click.whileHidden, click.whileShown}) {
+            ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+            EXPECT_EQ(ui::ShownCaption(rig.item("mnuMainWindowStatus")->text()), caption);
+        }
     }
 }
 
@@ -106,6 +134,32 @@
     main->trayMenu().setMainTag(QString());
     ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
     expectSeen(rig, {true, false, "", "Hide Window"});
+    // Nor does it show a hidden window, until the Tag says again that it is hidden.
+    main->trayMenu().setMainTag("WINDOWOPEN");
+    ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+    main->trayMenu().setMainTag("NEITHER");
+    ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+    expectSeen(rig, {false, false, "NEITHER", "Show Window"});
+    main->trayMenu().setMainTag("WINDOWCLOSED");
+    ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+    expectSeen(rig, {true, false, "WINDOWOPEN", "Hide Window"});
+}
+
+TEST(TrayHideShow, HidingToATrayThatIsNotThereMinimisesAndLeavesTheMenuAlone) {
+    TrayRig rig;
+    rig.tray.setAvailable(false);
+    core::frmMain* main = rig.start();
+    ASSERT_NE(main, nullptr);
+    // Once there and back, so that the caption is the switch's own.
+    ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+    ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+    main->hideToTray();
+    expectSeen(rig, {true, true, "WINDOWOPEN", "Hide Window"});
+    // The Tag still says open: one click turns it, the next brings the window back.
+    ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+    expectSeen(rig, {true, true, "WINDOWCLOSED", "Show Window"});
+    ASSERT_TRUE(rig.click("mnuMainWindowStatus"));
+    expectSeen(rig, {true, false, "WINDOWOPEN", "Hide Window"});
 }
 
 TEST(TrayHideShow, ShortcutKeysShareTheSwitchButLeaveAMinimisedWindowMinimised) {
